The effect workspace screenshot run cannot be trusted when something goes wrong. It exits with 0 even if no picture could be written, it fails on an output folder that does not exist yet, and it writes the export progress and cancelled pictures even when the video export never got that far. Make a missing output folder on demand. Leave out an export picture whose state was not reached, removing an older file of that name, and stop waiting once the export has ended. Exit with 1 when the folder cannot be made or any picture is missing.

This program exists so that a person can look at five named pictures, and the file name is the only thing that tells the viewer what a picture is meant to show. At present `main` ends with `return 0` whatever happened. `shoot` does learn whether `save` worked, but the result only picks between "wrote" and "could not write" in the printed line and is then dropped. A script that runs the program therefore has to read its output to notice that pictures are missing.

The two export pictures have a worse problem, because there a wrong picture looks like a right one. The code waits for `state.exportProgress > 0.33` for up to 300000 ms, ignores how the wait ended, and takes `effect-export-progress.png` anyway. It then calls `cancelExport`, waits for `state.recording` to clear and takes `effect-export-cancelled.png`, again without asking whether there was anything to cancel.

Consider a machine without a usable ffmpeg. The export most likely ends almost at once with `exportProgress` at 0. Under the present lines the wait still lasts the full 300 seconds, because 0 never exceeds 0.33. After that, both export pictures are written, neither shows what its name says, and the exit code is 0. With the new lines the wait ends as soon as the export has ended, both pictures are reported as "left out", and the program returns 1.

The cause is that `shoot` is a free function that knows a window and a path and nothing else. It cannot tell what the picture is supposed to show, and it has nowhere to keep a failure. I replace it with a small `Gallery` class that holds the window and the folder, takes each picture by name, and remembers whether any is missing. The alternative is to have `shoot` return a bool and combine the results in `main`, but that puts bookkeeping at every call and is easy to forget when someone adds a sixth picture. With the class, a new picture is counted simply by being taken.

The state check has to happen inside `shoot`, not before the call. `shoot` first settles for 300 ms while events are processed, and the export keeps running during that time. An export that is past a third when the wait ends could be finished by the time the window is grabbed. So `shoot` accepts an optional condition and evaluates it after settling, immediately before the grab. The default and stress scene pictures pass no condition, because their state is set directly by the program, and they are taken as they are today.

For the progress picture the condition is that `state.recording` is true and `exportProgress` is above 0.33. The wait itself also needs to know that the export is over, and `ExportFlow` announces that with its `finished` signal, whatever the outcome. I prefer that signal to waiting for `recording` to be false, since the latter would only be right if `recording` is already set when `exportVideo` returns, which I would have to check. The connection is made before `exportVideo` is called, so an export that fails immediately is noticed as well. The 300-second limit stays for an export that is merely slow.

The slot writes to a local bool, and the flow belongs to the workspace, which outlives that bool. I therefore connect through a local `QObject` declared after the bool. It is destroyed first and takes the connection with it, so a late signal cannot write to a variable that is gone.

The cancelled picture only makes sense if an export was running when the cancel was requested. I record `state.recording` just before that step, call `cancelExport` only when it is true, and require both that earlier value and a cleared `recording` at the moment of the grab. If the export is so slow that it never reaches a third within the limit, the progress picture is left out, but the cancelled one can still be taken, because a running export really is cancelled. If the cancel does not take effect within 60000 ms, the cancelled picture is left out too.

Leaving a picture out raises the question of an older file with the same name. Output folders are likely to be reused, and a leftover `effect-export-progress.png` would be taken for a fresh one, so `shoot` removes it in that case. It is a file that a successful run would overwrite anyway. The folder itself is handled up front: `mkpath` makes it when it is missing and succeeds when it already exists. If it cannot be made, the program says so and returns 1 before building the workspace, since none of the pictures could be saved.

On a good run the picture names, the "wrote" lines, their order and the exit code 0 all stay the same. The comment at the top has to mention the created folder and the exit code. Nothing compares these pictures automatically, so I would check by hand a run into a nested folder that does not exist, a run with `PAVEXA_FFMPEG` pointing at nothing usable, and a run into a folder without write permission. The first should give all five pictures and 0, the other two should give 1.

@@ -1,5 +1,6 @@
 // Pictures of the effect workspace for a person to look at: run under a real X server (Xvfb)
-// with an output folder. Not a test; nothing is compared.
+// with an output folder, which is made when missing. Not a test; nothing is compared. Exits with
+// 1 when the folder cannot be made or any picture is missing.
 //   xvfb-run -s "-screen 0 1700x1100x24" effect_panels_screenshots OUT_DIR
 #include <QApplication>
 #include <QDir>
@@ -38,11 +39,33 @@
     waitFor([] { return false; }, ms);
 }
 
-void shoot(QWidget& window, const QString& path) {
-    settle(300);
-    const bool saved = window.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-}
+// Takes the pictures of one window into one folder and remembers whether any is missing.
+class Gallery {
+  public:
+    Gallery(QWidget& window, const QDir& folder) : window_(window), folder_(folder) {}
+
+    // Takes the picture `name` once the window has settled. When `shows` is given and answers
+    // false at that moment, the window is not in the state the name promises: the picture is
+    // left out, and one of that name from an earlier run is removed so nobody takes it for new.
+    void shoot(const QString& name, const std::function<bool()>& shows = {}) {
+        settle(300);
+        const bool reached = !shows || shows();
+        if (!reached) folder_.remove(name);
+        const QString path = folder_.filePath(name);
+        const bool saved = reached && window_.grab().save(path);
+        const char* outcome = saved ? "wrote" : reached ? "could not write" : "left out";
+        std::printf("%s %s\n", outcome, qPrintable(path));
+        complete_ = complete_ && saved;
+    }
+
+    // Whether every picture asked for so far was written.
+    bool complete() const { return complete_; }
+
+  private:
+    QWidget& window_;
+    QDir folder_;
+    bool complete_ = true;
+};
 
 void scrollRightColumn(EffectWorkspace& workspace, bool toEnd) {
     auto* panel = workspace.findChild<ScreenPanel*>();
@@ -57,6 +80,10 @@
     registerBundledFonts();
     applyAppTheme(app);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::printf("could not make the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     test::ScriptedFileDialogs dialogs;  // the save dialog is answered "cancelled"
 
     EffectWorkspace workspace;
@@ -64,7 +91,8 @@
     workspace.show();
     workspace.setActive(true);
     EditorState& state = workspace.state();
-    shoot(workspace, out.filePath(QStringLiteral("effect-default.png")));
+    Gallery gallery(workspace, out);
+    gallery.shoot(QStringLiteral("effect-default.png"));
 
     // The stress scene with a text screen selected in grid mode.
     state.document().startOver(bench::stressScene(state.resources));
@@ -74,19 +102,27 @@
     state.gridEdit = true;
     state.syncControls();
     state.repaint();
-    shoot(workspace, out.filePath(QStringLiteral("effect-stress-grid.png")));
+    gallery.shoot(QStringLiteral("effect-stress-grid.png"));
     scrollRightColumn(workspace, true);
-    shoot(workspace, out.filePath(QStringLiteral("effect-stress-grid-lower.png")));
+    gallery.shoot(QStringLiteral("effect-stress-grid-lower.png"));
 
     // The progress box a third of the way through a five-second video.
     state.exportDuration = QStringLiteral("5");
     state.exportResolution = QStringLiteral("1280");
     auto* flow = workspace.findChild<ExportFlow*>();
+    bool exportEnded = false;
+    QObject watcher;  // goes before exportEnded, so no late signal writes to it
+    QObject::connect(flow, &ExportFlow::finished, &watcher, [&] { exportEnded = true; });
+    const auto underWay = [&] { return state.recording && state.exportProgress > 0.33; };
     flow->exportVideo();
-    waitFor([&] { return state.exportProgress > 0.33; }, 300000);
-    shoot(workspace, out.filePath(QStringLiteral("effect-export-progress.png")));
-    flow->cancelExport();
+    waitFor([&] { return exportEnded || underWay(); }, 300000);
+    gallery.shoot(QStringLiteral("effect-export-progress.png"), underWay);
+
+    // Only an export that still runs can be shown as cancelled.
+    const bool running = state.recording;
+    if (running) flow->cancelExport();
     waitFor([&] { return !state.recording; }, 60000);
-    shoot(workspace, out.filePath(QStringLiteral("effect-export-cancelled.png")));
-    return 0;
+    gallery.shoot(QStringLiteral("effect-export-cancelled.png"),
+                  [&] { return running && !state.recording; });
+    return gallery.complete() ? 0 : 1;
 }
